The fuzz target's record comparison and its helper that takes a range of games from a data file spell out their work by hand. One is an index loop around a seven-way negated condition, the other two summing loops with repeated offset arithmetic. Both should state plainly which fields and which samples they mean, since a slip there weakens the invariants. Results must stay the same.

`sameRecords` first checks the sizes, then walks both vectors by index and returns false if any of seven fields differs. Three of those fields go through the aliases `p` and `q`, while the other four go through `a[i]` and `b[i]`. To check that the list is complete, I have to read each name twice inside a chain of `!=` and `||`. If one side of a pair named the wrong field, it would be easy to miss, and so would a forgotten field. `part` has a similar problem. It computes `first - file.firstGame` and `end - file.firstGame` to slice the game table, then indexes the same table again by game number to find where the samples start, and finally sums the copied table to find how many there are.

For the comparison, I name the seven fields once, in a small helper that returns a `std::tie` of them, and let `std::equal` walk the two vectors. The overload that takes both end iterators already returns false for different lengths, so the separate size check goes away. A defaulted `operator==` on `Sample` looks tempting, but it belongs in a header, and `Position` would then need one as well. That would also compare `won`, `closed` and `winner`, which a record in the data file does not hold. The field list therefore stays here, beside the check that needs it.

For the slice, two iterators into `file.gameRecords` mark the range's table entries. The samples before the range are the sum of the entries up to the first iterator, and the samples inside it are the sum between the two. `std::accumulate` does both sums. Its accumulator takes the type of the initial value, so I start from `std::ptrdiff_t{0}` and not from a plain `0`, which would store the sum in an `int`. This also gives the type that iterator arithmetic expects, so the casts disappear.

Take a file with `firstGame` 10, `endGame` 13 and game table {2, 3, 4}, sliced to games 11 up to 13. The present loops give `from` 2 and `count` 7, so samples 2 to 8 are copied. The new sums are 2 over the first entry and 7 over the other two, which selects the same samples. For the comparison, two samples that differ only in `ties`, 3 against 4, give false both before and after, and so do vectors of one and two samples.

The edge case to watch is an empty range, where `first` equals `end`. Both iterators are then equal, the second sum is 0, and the table and the samples come out empty, as they do now. The tuple holds references, but it lives only inside the comparison of two existing samples, so nothing dangles. A test should pin down a range at the start, one at the end and an empty one, plus a pair of samples differing in each of the seven fields in turn.

@@ -6,11 +6,14 @@
 // a file that parses to the same records (for version 2, to the very input),
 // and cut in two at any game boundary must merge back into the same file.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Shards.h"
@@ -23,16 +26,14 @@
   std::abort();
 }
 
+// The fields of a sample that its record in a file holds.
+auto recordFields(const Sample& s) {
+  return std::tie(s.position.marks, s.position.next, s.position.lastPlayer, s.result, s.wins, s.ties, s.visits);
+}
+
 bool sameRecords(const std::vector<Sample>& a, const std::vector<Sample>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const Position& p = a[i].position;
-    const Position& q = b[i].position;
-    if (p.marks != q.marks || p.next != q.next || p.lastPlayer != q.lastPlayer || a[i].result != b[i].result ||
-        a[i].wins != b[i].wins || a[i].ties != b[i].ties || a[i].visits != b[i].visits)
-      return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Sample& s, const Sample& t) { return recordFields(s) == recordFields(t); });
 }
 
 // File's games [first, end), a split point of its own.
@@ -40,14 +41,12 @@
   trainingdata::DataFile out = file;
   out.firstGame = first;
   out.endGame = end;
-  out.gameRecords.assign(file.gameRecords.begin() + (first - file.firstGame),
-                         file.gameRecords.begin() + (end - file.firstGame));
-  std::size_t from = 0;
-  for (std::uint32_t g = file.firstGame; g < first; ++g) from += file.gameRecords[g - file.firstGame];
-  std::size_t count = 0;
-  for (std::uint32_t n : out.gameRecords) count += n;
-  out.samples.assign(file.samples.begin() + static_cast<std::ptrdiff_t>(from),
-                     file.samples.begin() + static_cast<std::ptrdiff_t>(from + count));
+  const auto firstEntry = file.gameRecords.begin() + (first - file.firstGame);
+  const auto endEntry = file.gameRecords.begin() + (end - file.firstGame);
+  out.gameRecords.assign(firstEntry, endEntry);
+  const auto firstSample =
+      file.samples.begin() + std::accumulate(file.gameRecords.begin(), firstEntry, std::ptrdiff_t{0});
+  out.samples.assign(firstSample, firstSample + std::accumulate(firstEntry, endEntry, std::ptrdiff_t{0}));
   return out;
 }
 
